The tests of the add-to-folder dialog leave parts of its behaviour unchecked. Nothing presses the cancel button, and the checks on leaving without a confirm never ask the service whether the font stayed where it was. No case takes a font out of one folder while it stays in others, refreshes the list after the font was refiled elsewhere, or confirms once the opener is gone. Please cover these, including the new-folder button pressed after a tick, so that a regression that files or loses a font unasked is caught. Existing checks must keep their strength.

The dialog's contract, as KXFontGroupAddView.h states it, has two halves. Confirm sends the font's whole new set of folders in one request, and every other way out sends nothing. The present cases are good on the first half when folders are added, or when all of them are removed. They are thinner on the second half, and they skip some combinations in the first.

On leaving without a confirm, the Escape case checks that the dialog is gone and that no request with tag 105 was logged. It does not check that the opener heard nothing. The second-click case does look at the opener, but neither case reads the service's folders afterwards. The new-folder case goes straight from opening to the button, so no tick is pending and there is nothing that could be filed by mistake.

The cancel button has no case of its own, although the header exposes it as cancelBtn(). Escape probably reaches the same code, but a button wired to the wrong action would pass unnoticed. I want a case that clicks the button itself, with a choice pending that a confirm would really send.

These cases all need the same answer: the traffic is quiet, no 105 request exists, the opener's rows are empty, and the service still holds the font in folder 0 and not in folder 1. I put that in one fixture method, expectNothingFiled(). The second-click, Escape and new-folder cases then gain the checks they lack, and the cancel case starts with the full set. The existing expectations all stay, either inside the method or beside it.

The expression that accepts either a deleted dialog or one without a parent is written out in several cases. I name it hasLeft() and take a QPointer, because the dialog may already be destroyed when the check runs. The condition itself is unchanged, so the checks are exactly as strict as before. The same goes for reading a box: ticked() compares Qt::CheckStateRole with Qt::Checked for a given row.

For the cancel case I untick folder 0 and tick folder 1 before pressing the button. Suppose the ids of folders 0 to 2 are 11, 12 and 13 and the font starts in 11. The filing's text is then "12", which is a real move. After the cancel the service must still show the font in 11 and not in 12, and a dialog opened next must show box 0 ticked and box 1 not. That last check also catches a choice that leaks from one dialog into the next.

For a partial removal, the present confirm case ends by unticking every folder, which sends an empty collect_id. An implementation that treated any untick as a removal from all folders would survive that check. With the same ids, I first tick 13 and then 12, which must send "11,12,13", because KXFolderFiling promises the order shown and not the order clicked. A second dialog unticks 12 alone and must send "11,13".

After that second filing I also look at the session, because the request text alone does not show what the rows will paint. Folders 11 and 13 hold the font, 12 does not, and isCollected() still answers true. The opener must have heard rows 5 and 6, one report for each dialog. Opening, clicking, confirming and waiting for the report is a sequence that more than one new case needs, so it becomes fileThroughDialog().

The refresh case rests on a promise in KXFolderFiling.h: a list read meanwhile changes only the boxes the user did not touch. I start with the font in 11 and 12, open a dialog and tick 13. Then the font is filed in 11 alone, without the dialog, and setUpData() reads the folders again. Box 12 was never touched, so it must follow the service and lose its tick. Box 13 was clicked, so it must keep it, and collectIdText() must read "11,13".

The opener is held through a weak_ptr, so the view that opened the dialog may disappear before the reply lands. I release the recording opener before the confirm, check that delegate() is null, and then expect the filing to go through and the session to show the font in folder 1. The header says the folders are read again once the server has answered, and nothing there ties that to a living delegate. This case cannot use expectNothingFiled() or the opener's rows, so it waits for quiet traffic instead.

Filing a font in one folder without a dialog already happens at the end of the confirm and lost-reply cases, where it puts the font back into folder 0. The refresh case needs the same call for its change made elsewhere. I wrap the existing KXHTTPBUSINESS call as fileOnlyIn() and pass the same arguments. I do not add an expectation on the outcome there, since the present calls do not have one.

One hazard is the state of the service, which lives as long as the suite. fontOfDefault() reads the first font of folder 0, and taking that font out and filing it again might change the order in which the service lists the fonts. For this reason none of the new cases files a set without folder 0. The move in the cancel case is only ever a pending choice. Each new case that files ends with the font in folder 0 alone.

I considered restoring every font in a TearDown instead. That would cover a case that stops at a fatal assertion, but it would also have to know which user is signed in and the full original folder set of each font touched. It is a separate concern, and the explicit line at the end of a case matches how this file already works. I also considered testing a filing that the service refuses, but that depends on fault kinds whose exact effect I would first have to check.

The wait inside expectNothingFiled() matters, because an absence is only meaningful once every started request has finished. The assertion there is fatal for the method but not for the calling test, so the test can go on after a failed wait. That is acceptable, since the failure is still recorded and the lines that follow do not depend on it. The service's folders are read last in the method, so that this read cannot disturb the request count taken before it.

@@ -1,6 +1,7 @@
 // The add-to-folder dialog against the local service: the folder set it sends, the default
-// folder's automatic tick, the list that arrives after it opened, the opener's report, two dialogs
-// at once and its place in the font list's overlay registry.
+// folder's automatic tick, the list that arrives after it opened, the opener's report (and an
+// opener that is gone), the ways to leave without filing, two dialogs at once and its place in the
+// font list's overlay registry.
 #include "Class/Favourites/KXFontGroupAddView.h"
 
 #include "Class/Favourites/FavouritesRegistration.h"
@@ -100,6 +101,45 @@
                         return true;
         return false;
     }
+    // Leaving may delete the dialog or only take it out of its parent; both count as gone.
+    static bool hasLeft(const QPointer<KXFontGroupAddView>& dialog)
+    {
+        return dialog.isNull() || dialog->parentWidget() == nullptr;
+    }
+    // Whether the box of that row is ticked.
+    static bool ticked(KXFontGroupAddView* dialog, int row)
+    {
+        return dialog->grouoList()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Files the font in that folder alone, without a dialog: a change made elsewhere, or the way
+    // back to the state a test started from.
+    void fileOnlyIn(long long font, const Id& folderId)
+    {
+        run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(font), folderId, s, f); });
+    }
+    // Opens the dialog, clicks the folders at those indexes in that order, confirms and waits for
+    // the opener's report.
+    void fileThroughDialog(long long font, const std::vector<std::size_t>& clicks, long row = 7)
+    {
+        const std::size_t reported = opener_->rows.size();
+        QPointer<KXFontGroupAddView> dialog = open(font, row);
+        for (std::size_t index : clicks)
+            clickFolder(dialog, folder(index));
+        dialog->sureBtn()->click();
+        EXPECT_TRUE(hasLeft(dialog));
+        EXPECT_TRUE(waitUntil([&] { return opener_->rows.size() == reported + 1; }));
+    }
+    // For a dialog of fontOfDefault() that was left without a filing: no request went out, the
+    // opener heard nothing and the service holds the font where it was.
+    void expectNothingFiled()
+    {
+        ASSERT_TRUE(waitForQuietTraffic());
+        EXPECT_EQ(requests("105"), 0u);
+        EXPECT_TRUE(opener_->rows.empty());
+        const auto now = serverFolders();
+        EXPECT_TRUE(folderHolds(now, folder(0), fontOfDefault()));
+        EXPECT_FALSE(folderHolds(now, folder(1), fontOfDefault()));
+    }
     Id folder(std::size_t index) const { return folders_->objectAtIndex(index)["id"]; }
     // The first font of folder 0. The tick test shows it ticked in row 0 and unticked in row 1.
     long long fontOfDefault() const { return folders_->objectAtIndex(0)["fonts"][0].integerValue(); }
@@ -131,7 +171,7 @@
     clickFolder(dialog, folder(1));
     clickFolder(dialog, folder(2));
     dialog->sureBtn()->click();
-    EXPECT_TRUE(dialog.isNull() || dialog->parentWidget() == nullptr) << "the dialog leaves at once";
+    EXPECT_TRUE(hasLeft(dialog)) << "the dialog leaves at once";
     // The dialog leaves before the reply arrives, so the opener's report is awaited rather than
     // checked at once.
     ASSERT_TRUE(waitUntil([&] { return !opener_->rows.empty(); }));
@@ -156,9 +196,29 @@
     ASSERT_TRUE(waitUntil([&] { return opener_->rows.size() == 2; }));
     EXPECT_EQ(param(service().requestLog().withTag("105").back(), "collect_id"), "");
     EXPECT_FALSE(KXUserCenterConfig::sharedKXUserCenterConfig().isCollected(font));
-    // Sends the font with folder 0's id through KXHTTPBUSINESS, with run supplying the s and f
-    // callbacks. fontOfDefault and the tick test read folder 0 as holding this font.
-    run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(font), folder(0), s, f); });
+    // Back into folder 0, where fontOfDefault and the tick test read a font.
+    fileOnlyIn(font, folder(0));
+}
+
+TEST_F(KXFontGroupAddViewTest, UntickingOneFolderKeepsTheFontInTheOthers)
+{
+    const long long font = fontOfDefault();
+    // Folder 2 is clicked before folder 1; the ids are sent in the list's order all the same.
+    fileThroughDialog(font, {2, 1}, 5);
+    ASSERT_EQ(requests("105"), 1u);
+    EXPECT_EQ(param(service().requestLog().withTag("105").back(), "collect_id"),
+              folder(0).stringValue() + "," + folder(1).stringValue() + "," + folder(2).stringValue());
+    fileThroughDialog(font, {1}, 6);
+    ASSERT_EQ(requests("105"), 2u);
+    EXPECT_EQ(param(service().requestLog().withTag("105").back(), "collect_id"),
+              folder(0).stringValue() + "," + folder(2).stringValue());
+    EXPECT_EQ(opener_->rows, (std::vector<long>{5, 6}));
+    const auto session = KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo();
+    EXPECT_TRUE(folderHolds(session, folder(0), font));
+    EXPECT_FALSE(folderHolds(session, folder(1), font));
+    EXPECT_TRUE(folderHolds(session, folder(2), font));
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isCollected(font));
+    fileOnlyIn(font, folder(0));
 }
 
 // The service filed the font but the reply was lost: the opener's row shows the folders read back.
@@ -177,7 +237,7 @@
     EXPECT_EQ(opener_->rows, std::vector<long>{5}) << "the row is shown again from the read";
     EXPECT_TRUE(folderHolds(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo(), folder(1), font));
     EXPECT_EQ(service().requestLog().withTag("137").size(), 2u) << "the dialog's own load, then one read back";
-    run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(font), folder(0), s, f); });
+    fileOnlyIn(font, folder(0));
 }
 
 TEST_F(KXFontGroupAddViewTest, ASecondClickUndoesTheFirstAndNothingIsSent)
@@ -190,10 +250,8 @@
     clickFolder(dialog, folder(1));
     EXPECT_TRUE(dialog->filing().unchanged());
     dialog->sureBtn()->click();
-    ASSERT_TRUE(waitForQuietTraffic());
-    EXPECT_EQ(requests("105"), 0u);
-    EXPECT_TRUE(opener_->rows.empty());
-    EXPECT_TRUE(dialog.isNull() || dialog->parentWidget() == nullptr);
+    expectNothingFiled();
+    EXPECT_TRUE(hasLeft(dialog));
 }
 
 TEST_F(KXFontGroupAddViewTest, EscapeCancelsWhatWasTicked)
@@ -202,9 +260,61 @@
     clickFolder(dialog, folder(1));
     // Escape closes the dialog, and folder 1's tick is never sent.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isNull() || dialog->parentWidget() == nullptr) << "Escape is 取消";
+    EXPECT_TRUE(hasLeft(dialog)) << "Escape is 取消";
+    expectNothingFiled();
+}
+
+TEST_F(KXFontGroupAddViewTest, TheCancelButtonDropsTheWholeChoice)
+{
+    QPointer<KXFontGroupAddView> dialog = open(fontOfDefault());
+    // The choice is a move from folder 0 to folder 1, which a confirm would send.
+    clickFolder(dialog, folder(0));
+    clickFolder(dialog, folder(1));
+    EXPECT_EQ(dialog->filing().collectIdText(), folder(1).stringValue());
+    dialog->cancelBtn()->click();
+    EXPECT_TRUE(hasLeft(dialog));
+    expectNothingFiled();
+    // The next dialog starts from the folders, not from the dropped choice.
+    auto* again = open(fontOfDefault());
+    EXPECT_TRUE(ticked(again, 0));
+    EXPECT_FALSE(ticked(again, 1));
+    EXPECT_TRUE(again->filing().unchanged());
+}
+
+TEST_F(KXFontGroupAddViewTest, AListReadMeanwhileChangesOnlyTheUntouchedBoxes)
+{
+    const long long font = fontOfDefault();
+    fileThroughDialog(font, {1});
+    auto* dialog = open(font);
+    EXPECT_TRUE(ticked(dialog, 1));
+    clickFolder(dialog, folder(2));
+    // Elsewhere the font leaves folder 1 while the dialog is open.
+    fileOnlyIn(font, folder(0));
+    dialog->setUpData();
     ASSERT_TRUE(waitForQuietTraffic());
-    EXPECT_EQ(requests("105"), 0u);
+    EXPECT_TRUE(ticked(dialog, 0));
+    EXPECT_FALSE(ticked(dialog, 1)) << "an untouched box follows the service";
+    EXPECT_TRUE(ticked(dialog, 2)) << "a clicked box stays as the user left it";
+    EXPECT_EQ(dialog->filing().collectIdText(), folder(0).stringValue() + "," + folder(2).stringValue());
+    dialog->cancelClick();
+}
+
+TEST_F(KXFontGroupAddViewTest, AFilingGoesThroughWhenTheOpenerIsGone)
+{
+    const long long font = fontOfDefault();
+    QPointer<KXFontGroupAddView> dialog = open(font);
+    clickFolder(dialog, folder(1));
+    // The dialog holds its opener weakly, so this was the last reference.
+    opener_.reset();
+    EXPECT_EQ(dialog->delegate(), nullptr);
+    dialog->sureBtn()->click();
+    EXPECT_TRUE(hasLeft(dialog));
+    ASSERT_TRUE(waitForQuietTraffic());
+    ASSERT_EQ(requests("105"), 1u);
+    EXPECT_EQ(param(service().requestLog().withTag("105").back(), "collect_id"),
+              folder(0).stringValue() + "," + folder(1).stringValue());
+    EXPECT_TRUE(folderHolds(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo(), folder(1), font));
+    fileOnlyIn(font, folder(0));
 }
 
 TEST_F(KXFontGroupAddViewTest, AUserWithOnlyTheDefaultFolderFindsItTicked)
@@ -279,10 +389,13 @@
     auto token = dispatch::NotificationCenter::defaultCenter().addObserver("createNewGroup", Id(), nullptr,
                                                                            [&](const dispatch::Notification&) { posted += 1; });
     QPointer<KXFontGroupAddView> dialog = open(fontOfDefault());
-    // One click posts the notification once and closes the dialog.
+    // One click posts the notification once and closes the dialog. The tick made before it is
+    // dropped, not filed.
+    clickFolder(dialog, folder(1));
     dialog->newGroupBtn()->click();
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(dialog.isNull() || dialog->parentWidget() == nullptr);
+    EXPECT_TRUE(hasLeft(dialog));
+    expectNothingFiled();
 }
 
 TEST_F(KXFontGroupAddViewTest, TheFontListOpensItThroughItsRegistry)
